Saving the refused-call count fails outright if another process, such as a virus scanner, holds the old or new file open for a moment. The write should tolerate such a brief hold, so the new count is kept, and still report failure within a fraction of a second when the hold persists.

WriteRefusedCallsFile calls MoveFileExW once to put the temporary over the old record. If that call fails for any reason, the function deletes the temporary and returns false. On Windows, the move can fail merely because another process has one of the two files open without sharing delete access. A scanner often opens a file just after it is written, and another run of this program reading the count probably has the same effect. The complete new record is then thrown away over a condition that usually clears in milliseconds.

I want the wait to sit around the move itself, in a small helper called MoveOver. Leaving it to callers would be worse, because they only get a bool and cannot tell a passing hold from a lasting failure. Repeating the whole write would also create the temporary again, which could attract the scanner again. Changing how this program opens the file for reading would not help with handles that other programs hold. The helper therefore retries only on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and any other error returns false at once.

Suppose the old record says 2, the new one says 3, and a scanner holds the old file for 30 ms. Today the single move fails, the temporary is deleted, the result is false and the record still says 2. With the helper, the attempts at 0 and about 20 ms fail, the one at about 40 ms succeeds, and the result is true with 3 kept. If the hold never ends, five attempts with four waits of 20 ms take roughly 80 ms, and then the existing cleanup runs and false is returned.

ERROR_ACCESS_DENIED can also mean a lasting refusal, so that case now fails about 80 ms later than before, which is acceptable for so small a file. The longer window matters if two runs write at once, and whether they can share a temporary name still has to be checked. A test should hold the target open from a second thread, release it after a short delay and expect true with the new count. A second test should keep the handle open throughout, and expect false, the old record intact and no temporary left.

@@ -114,6 +114,21 @@
   }
   if (!Trusted(*folder)) return std::nullopt;
   return folder;
+}
+
+// How often the move over the old record is tried, and the wait between two tries in milliseconds.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveWaitMs = 20;
+
+// Moves `from` over `to`. Another process (a virus scanner, say) may hold either file open for a
+// moment, which fails the move with one of the two errors below; only those are tried again.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == kMoveAttempts) return false;
+    Sleep(kMoveWaitMs);
+  }
 }
 
 }  // namespace
@@ -187,7 +202,7 @@
   }
   // The old record stays in place until the complete new one replaces it; on failure the temporary
   // goes and the old file is left as it was.
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveOver(temporary, path)) {
     DeleteFileW(temporary.c_str());
     return false;
   }
